The keyboard layout chooser tests check its pictures and its marked state only thinly. A picture is pressed once, for "ISO", and only against a core that keeps the type. The two panels are never exercised apart from the dialog, no test shows that a choice is still marked when the dialog opens again, and the screenshot test does not confirm that "ISO" is marked. Please cover these cases, with a picture held to the same outcome as the radio beside it, so that a broken button or a stale mark fails a test.

The chooser offers two ways to pick a type: the radio in a panel and the picture above it. The header says that pressing either one selects the panel's type through `select`. The present tests lean heavily on the radio. The picture gets one press, on the "ISO" panel, and after it the test looks at the shared value and at the radios. That leaves three of the four combinations of panel and refusal or acceptance untested for the picture.

The clearest gap is in `ACoreThatDoesNotKeepTheTypeShowsItsReadBack`. It scripts `getLocalKbLayoutType` to answer "ISO", presses the "Not ISO" radio and expects the value "ISO" with only the "ISO" radio checked. A picture wired to mark its own panel without waiting for the read-back would behave wrongly in exactly this situation, yet the test would still pass, because it never presses a picture.

The second gap is the widget itself. `KBLayoutTypeChooser` takes an `Rx<std::string>&` and a `Select` callback, so it can be built without a dialog and without a core. At present it is reached only through `showKBLayoutTypeChooser`. A failure there could come from the button, from the callback that the dialog supplies or from the stand-in core, and the test does not say which. Building the widget with a callback of the test's own separates the first of these from the other two.

The third gap is what the dialog shows as it opens. The screenshot test sets the shared value to "ISO", and its comment says that this makes the panel appear chosen. The final check, however, only asks whether the path returned by `testing::screenshot` is empty. A picture with neither radio marked would satisfy it. One check of the radios before the grab makes the comment's claim something that the test enforces.

All of these cases need to find a button inside a panel. `Window::radio` already does this for "kbRadio", but it always starts from the open dialog, and the picture is found by a chain of two `findChild` calls written inline. I want one free helper, `panelButton`, that takes the root widget, the type and the object name. The root may then be the dialog or a chooser standing alone. `Window::radio` keeps its signature and its `QRadioButton*` result through a `qobject_cast`, so a "kbRadio" of another class still yields null.

The other repeated need is to state which panel is marked. A test that checks only the new radio misses a second radio that stays checked. `expectChosen` therefore walks both panels and compares each radio with the expected type, so one call covers the mark that appears and the mark that goes away. It asserts that each radio exists before reading it, so a missing panel gives a named failure and not a crash.

For the standalone test, my callback records the type, writes it to the shared value and calls `done(true)`. I considered a callback that only answers true and leaves the value alone, to see whether the widget writes the value itself. The header's wording, that a true answer makes the type the chosen one, does not settle who writes it. I do not want a test to fix that detail by guesswork, so the callback does both things and the checks hold whichever side writes.

The order of presses matters. I use the "Not ISO" radio, the "ISO" picture, the "Not ISO" picture and then the "ISO" radio. Each press changes the type, so no step passes merely because the expected type is already in place. After the second press, for example, the recorded list must be "Not ISO", "ISO", the shared value must be "ISO" and only the "ISO" radio may be checked. Comparing the whole list after each step also catches a button that asks twice.

At the end of that test, the core must have received no `setLocalKbLayoutType` call. The widget receives no `UiInstance` in its constructor, so its only route to storage is the callback. The check records that separation. The chooser is a local object declared after the `Window`, with the window as its parent, so it is destroyed first and Qt removes it from the parent's children before the parent goes.

For the refusing core, I run the existing scenario once for "kbRadio" and once for "kbImage". With the picture of "Not ISO" and a read that always answers "ISO", the present test gives no verdict at all. The new loop expects the value "ISO", the "ISO" radio checked and the "Not ISO" radio unchecked. The radio pass keeps the same scripted answer, platform name and expectations as today, so nothing that is checked now is lost.

Each pass of that loop builds a fresh `Window`. Reusing one would start the second press with the value already at "ISO", and the read-back would then change nothing. Whether an unchanged value notifies its listeners is a property of `Rx` that I would still have to check, and it is not what this test is about. A fresh window starts from an empty value, which is the situation that the present test already relies on.

The reopening case chooses "Not ISO", presses Close, waits until `dialog()` is null and opens the chooser again. The shared value belongs to the instance and not to the dialog, so the new dialog must show "Not ISO" as the only marked type. I pass "Linux" the first time and "Windows" the second time, and expect the title "Select local keyboard type (Windows)". This shows that the second dialog is built from its own argument and is not a leftover of the first.

In the accepting dialog test I also want the picture's press to reach the core. The lines there check the shared value, which alone does not show that the type was written. After the "ISO" picture is pressed, `setLocalKbLayoutType` should have been called twice in all: once for the earlier press that left the "Not ISO" radio checked, and once for the picture. A picture that only set the shared value would leave the count at one.

I deliberately leave out Escape and a second press on a panel that is already chosen. The dialog frame calls `onCancel` on Escape, but whether this dialog supplies one has to be checked first, and the same holds for what a repeated press should do. The additions need only `functional`, `string`, `utility` and `vector` from the standard library. Everything else goes through the chooser's own header and calls that the tests already make, so no production code has to move.

@@ -13,12 +13,35 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <screenshot.h>
 
 namespace ui {
 namespace {
 
 using testing::InstanceFixture;
+
+// The radio ("kbRadio") or the picture ("kbImage") of one type, null when it is missing. The search
+// starts from the type's panel because both panels use the same two names.
+QAbstractButton* panelButton(QWidget& root, const std::string& type, const char* name)
+{
+    auto* panel = root.findChild<QWidget*>(QString::fromStdString("kbPanel:" + type));
+    return panel ? panel->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// The radio of `type` is checked and the other one is not.
+void expectChosen(QWidget& root, const std::string& type)
+{
+    for (const char* panel : {"ISO", "Not ISO"}) {
+        auto* radio = panelButton(root, panel, "kbRadio");
+        ASSERT_NE(radio, nullptr) << panel;
+        EXPECT_EQ(radio->isChecked(), panel == type) << panel;
+    }
+}
 
 // A shown main window bound to the stand-in core, with its overlay and a dialog manager.
 struct Window
@@ -46,12 +69,10 @@
     }
     // Null while no dialog is in the window's tree, which is how the tests tell that it is closed.
     CustomAlertDialog* dialog() { return fx.instance->window()->findChild<CustomAlertDialog*>(); }
-    // Needs an open dialog, since the result of dialog() is used unchecked. The search starts from
-    // the type's panel because both radios carry the name "kbRadio".
+    // Needs an open dialog, since the result of dialog() is used unchecked.
     QRadioButton* radio(const std::string& type)
     {
-        auto* panel = dialog()->findChild<QWidget*>(QString::fromStdString("kbPanel:" + type));
-        return panel ? panel->findChild<QRadioButton*>("kbRadio") : nullptr;
+        return qobject_cast<QRadioButton*>(panelButton(*dialog(), type, "kbRadio"));
     }
     Rx<std::string>& type() { return kbLayoutType(*fx.instance); }
 
@@ -77,6 +98,37 @@
     EXPECT_TRUE(kbLayoutTypeChosen("Not ISO"));
     EXPECT_FALSE(kbLayoutTypeChosen(""));
     EXPECT_FALSE(kbLayoutTypeChosen("iso"));
+}
+
+TEST(KbLayoutChooser, RadiosAndPicturesAskSelectForTheirType)
+{
+    Window w;
+    std::vector<std::string> asked;
+    // Keeps the type it is asked for, without a core.
+    auto select = [&](const std::string& type, std::function<void(bool)> done) {
+        asked.push_back(type);
+        w.type().set(type);
+        done(true);
+    };
+    // Declared after `w`, so it is destroyed before the window that is its parent.
+    KBLayoutTypeChooser chooser(w.type(), select, w.fx.instance->window());
+    // Each press changes the type, so none passes because of the one before it.
+    const std::vector<std::pair<const char*, const char*>> presses = {
+        {"Not ISO", "kbRadio"}, {"ISO", "kbImage"}, {"Not ISO", "kbImage"}, {"ISO", "kbRadio"}};
+    std::vector<std::string> expected;
+    for (const auto& [type, name] : presses) {
+        SCOPED_TRACE(std::string(name) + " of " + type);
+        auto* button = panelButton(chooser, type, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        w.settle();
+        expected.push_back(type);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(w.type().get(), type);
+        expectChosen(chooser, type);
+    }
+    // The panels reach the core only through `select`.
+    EXPECT_EQ(w.fx.core.callCount("setLocalKbLayoutType"), 0u);
 }
 
 TEST(KbLayoutChooser, DirectCallOpensTheDialogAndAChoiceIsStored)
@@ -104,8 +156,9 @@
     EXPECT_EQ(w.type().get(), "Not ISO");
     EXPECT_TRUE(w.radio("Not ISO")->isChecked());
     // The picture selects too.
-    w.dialog()->findChild<QWidget*>("kbPanel:ISO")->findChild<QAbstractButton*>("kbImage")->click();
-    w.settle();
+    panelButton(*w.dialog(), "ISO", "kbImage")->click();
+    w.settle();
+    EXPECT_EQ(w.fx.core.callCount("setLocalKbLayoutType"), 2u);
     EXPECT_EQ(w.type().get(), "ISO");
     EXPECT_TRUE(w.radio("ISO")->isChecked());
     // The first radio must let go when the other type is chosen, which depends on auto-exclusion
@@ -117,19 +170,46 @@
     EXPECT_EQ(w.dialog(), nullptr);
 }
 
+TEST(KbLayoutChooser, AChoiceIsShownWhenTheDialogOpensAgain)
+{
+    Window w;
+    showKBLayoutTypeChooser(*w.fx.instance, "Linux", *w.dialogs);
+    w.settle();
+    ASSERT_NE(w.dialog(), nullptr);
+    w.radio("Not ISO")->click();
+    w.settle();
+    w.dialog()->findChild<QPushButton*>("dialogButton:Close")->click();
+    w.settle();
+    ASSERT_EQ(w.dialog(), nullptr);
+    // Another platform name, so the title shows that this is a new dialog.
+    showKBLayoutTypeChooser(*w.fx.instance, "Windows", *w.dialogs);
+    w.settle();
+    ASSERT_NE(w.dialog(), nullptr);
+    auto* title = w.dialog()->findChild<QLabel*>("kbChooserTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text().toStdString(), "Select local keyboard type (Windows)");
+    expectChosen(*w.dialog(), "Not ISO");
+}
+
 TEST(KbLayoutChooser, ACoreThatDoesNotKeepTheTypeShowsItsReadBack)
 {
-    Window w;
-    // The read now answers "ISO" whatever was written. Clicking "Not ISO" therefore sets the value
-    // to "ISO", and `done` gets false because the type kept is not the type pressed.
-    w.fx.core.answer("getLocalKbLayoutType", "ISO");
-    showKBLayoutTypeChooser(*w.fx.instance, "Windows", *w.dialogs);
-    w.settle();
-    w.radio("Not ISO")->click();
-    w.settle();
-    EXPECT_EQ(w.type().get(), "ISO");
-    EXPECT_TRUE(w.radio("ISO")->isChecked());
-    EXPECT_FALSE(w.radio("Not ISO")->isChecked());
+    for (const char* name : {"kbRadio", "kbImage"}) {
+        SCOPED_TRACE(name);
+        // A window for each press, so that the shared value starts empty both times.
+        Window w;
+        // The read now answers "ISO" whatever was written. Clicking "Not ISO" therefore sets the
+        // value to "ISO", and `done` gets false because the type kept is not the type pressed.
+        w.fx.core.answer("getLocalKbLayoutType", "ISO");
+        showKBLayoutTypeChooser(*w.fx.instance, "Windows", *w.dialogs);
+        w.settle();
+        ASSERT_NE(w.dialog(), nullptr);
+        auto* button = panelButton(*w.dialog(), "Not ISO", name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        w.settle();
+        EXPECT_EQ(w.type().get(), "ISO");
+        expectChosen(*w.dialog(), "ISO");
+    }
 }
 
 TEST(ToolbarPanelScreenshot, KeyboardLayoutChooser)
@@ -141,6 +221,7 @@
     showKBLayoutTypeChooser(*w.fx.instance, "Linux", *w.dialogs);
     w.settle();
     ASSERT_NE(w.dialog(), nullptr);
+    expectChosen(*w.dialog(), "ISO");
     EXPECT_FALSE(testing::screenshot(*w.fx.instance->window(), "kb_layout_chooser").empty());
 }
 
